The descriptor for the recording components in the scene tests is hard to follow. How it creates a component is stated apart from the class, after the component type that depends on it, and its cloning code casts the same source again for each field it copies. Make creation and cloning readable in one place, so that another recorded field is easy to carry over. Test behaviour must stay the same.

RecGFXDesc and RecGFXOf refer to each other. RecGFXDesc::Create builds a RecGFXOf, while RecGFXOf stores a RecGFXDesc* and returns it from GetDesc. Because RecGFXOf is defined second, Create can only be declared inside RecGFXDesc, and its one-line body sits below both global descriptors. Someone reading the descriptor has to skip past g_RecGFXDesc and g_PhysicsDesc to learn what it creates.

The cycle is not needed. RecGFXOf does nothing with its pointer except return it from GetDesc, whose return type is already TNode_GFX_Desc*. If the member and the constructor parameter use that base type, RecGFXOf no longer depends on RecGFXDesc and can come first. Create then becomes an inline one-liner, because passing this converts implicitly to the public base. A forward declaration of RecGFXDesc would not by itself allow this order, because the inline GetDesc needs the complete type to convert the pointer to TNode_GFX_Desc*, and it would keep a dependency on the derived type that nothing uses. Moving the descriptor pointer into RecGFX would remove the extra class, but it would change a header that the scene tests share, which is too much for this purpose.

Clone has a smaller problem of the same sort. It casts the result of Create() back to RecGFX*, then casts s once for tag and once more for bodyKind. With RecGFXOf already defined, Clone can construct the copy directly and needs no cast for it. A single const RecGFX* named source serves CopyBase and both field copies, so a further field would take one plain assignment. Constructing directly also skips the virtual call to Create, which makes no difference here: RecGFXDesc lives in an unnamed namespace, and its Create does exactly the same construction.

Take a source made by g_PhysicsDesc with tag "body" and bodyKind 1. At present, Clone returns a new RecGFXOf whose GetDesc gives &g_PhysicsDesc, with tag "body" and bodyKind 1. The new code gives the same three values, because this is still g_PhysicsDesc when the copy is constructed. A source made by g_RecGFXDesc likewise yields a copy that answers with &g_RecGFXDesc, so the type name stays "RecGFX". The descriptor must continue to come from this and not from a fixed global, otherwise a cloned "TokamakPhysics" component would report the wrong type and the physics rules would probably stop recognising it.

The cast of s still assumes that the source is a RecGFX, exactly as before, so there is no new precondition. Both global descriptors keep their constructor arguments and their order, and the scene tests that call ResetScene or RegisterTestKinds need no adjustment. What a test should pin down is that a cloned "TokamakPhysics" component keeps its type name, tag and body kind. I still have to check whether the existing clone tests cover all three, but the refactoring itself introduces no new behaviour to test.

@@ -26,17 +26,27 @@
     }
 } g_RecNodeDesc;
 
+// Answers with the descriptor that created it, so that one component class
+// serves several type names.
+class RecGFXOf : public RecGFX {
+public:
+    explicit RecGFXOf(TNode_GFX_Desc* d) : desc(d) {}
+    TNode_GFX_Desc* GetDesc() override { return desc; }
+    TNode_GFX_Desc* desc;
+};
+
 class RecGFXDesc : public TNode_GFX_Desc {
 public:
     explicit RecGFXDesc(const char* n, const char* o) : typeName(n), ownerType(o) {}
     const char* GetTypeName() override { return typeName; }
     const char* GetOwnerType() override { return ownerType; }
-    TNode_GFX* Create() override;
+    TNode_GFX* Create() override { return new RecGFXOf(this); }
     TNode_GFX* Clone(TNode_GFX* s) override {
-        RecGFX* c = static_cast<RecGFX*>(Create());
-        c->CopyBase(*s);
-        c->tag = static_cast<RecGFX*>(s)->tag;
-        c->bodyKind = static_cast<RecGFX*>(s)->bodyKind;
+        const RecGFX* source = static_cast<RecGFX*>(s);
+        RecGFX* c = new RecGFXOf(this);
+        c->CopyBase(*source);
+        c->tag = source->tag;
+        c->bodyKind = source->bodyKind;
         return c;
     }
     const char* typeName;
@@ -45,15 +55,6 @@
 
 RecGFXDesc g_RecGFXDesc("RecGFX", "Rec");
 RecGFXDesc g_PhysicsDesc("TokamakPhysics", "EMD");
-
-class RecGFXOf : public RecGFX {
-public:
-    explicit RecGFXOf(RecGFXDesc* d) : desc(d) {}
-    TNode_GFX_Desc* GetDesc() override { return desc; }
-    RecGFXDesc* desc;
-};
-
-TNode_GFX* RecGFXDesc::Create() { return new RecGFXOf(this); }
 
 }  // namespace
 
